The tool's exit status for a failed library call rests on the call record's category alone. When that category is success although the result code is negative, the tool exits with 0, so a script believes a failed command worked. When the category is one the tool does not know, the status is always 1, even if the result code plainly reports a bad argument or a transfer failure. A negative result must never exit as success, and in both situations the result code should decide the status. Statuses for known failure categories and for positive or zero results must stay as they are.

`exitStatusOf` takes two inputs, but it uses `code` only to catch a positive answer. After that check it looks up the category with `rowOf` and returns the status of that row, or `kRefused` when there is no row. A negative `code` therefore has no influence on the result. That is fine as long as the category describes the same failure as the code, and it goes wrong when the category does not.

The worse situation is a record whose category is `UDISK_WHY_SUCCESS` while the call returned a negative result. The row for that category carries `kSuccess`, so the function returns 0 for a failure. The library's header says that some exports leave the record as it is, so a record can in principle describe an earlier call. I do not know of a command in the tool that gets into this state, and that still has to be checked. However, an exit status of 0 for a failed command is the most harmful answer this function can give, so it should not depend on the record being right.

The second situation is a category without a row. The tool uses a shared library that can be newer than the tool itself, and a newer library may well report a category that the table lacks. Today each such failure becomes `kRefused`, which is 1. The result code often says more: `UDISK_E_ARGUMENT` is a usage error whatever the category is called, and `UDISK_E_TRANSFER` means that the command did not get through.

Two inputs show the difference. With `UDISK_WHY_SUCCESS` and `UDISK_E_TRANSFER`, which is -4, the present code finds the success row and returns 0, whereas the new code returns `kTransfer`, which is 5. With an unknown category and `UDISK_E_ARGUMENT`, which is -3, the present code returns 1 and the new code returns `kUsage`, which is 2. In contrast, `UDISK_WHY_SYSTEM` with -4 gives 5 both before and after, because that row already names a failure.

I keep the category first and use the code only as a fallback. Letting the code decide everything would be simpler, but it would lose information, because -4 covers both a refusal by the system and a non-zero SCSI status from the device. A smaller fix would be to return `kRefused` whenever the success row meets a negative code. That would stop the false 0, but it would still throw away what the code says, and unknown categories would gain nothing. A second table in the style of `kCategoryRows` handles both situations in one place, and a reader can compare the two tables directly.

Some codes are ambiguous, and I have to choose a status for them. For `UDISK_E_TRANSFER` I take `kTransfer`, since the code is named after the transfer and the code alone cannot tell who refused. `UDISK_E_REFUSED` means either that no password attempts are left or that there is no host key pair, and reporting a lockout that did not happen would be misleading. The value -6 is shared by `UDISK_E_DECRYPT` and `UDISK_E_IMAGE_SIZE`, so it has the same problem. Both of these stay with `kRefused`, which an unknown category already gives them today. The value -6 gets a single row, because a second row with the same number could never be reached.

The zero result needs care. `UDISK_WHY_SUCCESS` with a code of 0 must still return `kSuccess`, so the success row is distrusted only when the code is not 0; positive codes have already returned by then. An unknown category with a code of 0 falls through to the code table, finds no row there and gets `kRefused`, as it does now. `cli.cpp` passes `info.category` and `code` straight into its `Failure`, so the signature stays and no caller has to change.

The guarantee that a failure does not exit as success also depends on the data in the tables. One wrong `kSuccess` in a row would bring the problem back without any sign. Since both tables are `constexpr`, I can check this at compile time with a `static_assert`: in the category table only `UDISK_WHY_SUCCESS` may give `kSuccess`, and in the code table each result must be negative and no status may be `kSuccess`.

A test should pin down the success category with each negative code and expect a non-zero status, including 5 for -4 and 2 for -3. It should repeat these codes with a category number that the library does not define. It should also check that a known failure category wins over a code that points elsewhere, for example `UDISK_WHY_SYSTEM` with -3 still giving 5. Finally, it should cover the success category with 0, an unknown category with 0, and a positive code, which give 0, 1 and 0.

@@ -9,14 +9,15 @@
 struct CategoryRow {
     int category;      // UDISK_WHY_...
     const char* name;  // its word in the document
-    int status;
+    int status;        // kSuccess for UDISK_WHY_SUCCESS alone
 };
 
 // Every category of the library's call record, with the exit status it
 // gives. A positive answer of a password command is a wrong password and is
-// mapped where it is read.
+// mapped where it is read. Where the category does not explain a failure,
+// the result code gives the status (kResultRows).
 constexpr CategoryRow kCategoryRows[] = {
-    {UDISK_WHY_SUCCESS, "success", kSuccess},
+    {UDISK_WHY_SUCCESS, "success", kSuccess},  // not believed with a negative result
     {UDISK_WHY_ARGUMENT, "argument", kUsage},
     {UDISK_WHY_HANDLE, "handle", kUsage},
     {UDISK_WHY_SYSTEM, "system", kTransfer},
@@ -45,6 +46,49 @@
     return nullptr;
 }
 
+struct ResultRow {
+    int result;  // UDISK_E_...
+    int status;
+};
+
+// The library's failure codes, with the exit status each gives when the
+// category does not tell. A code says less than a category: UDISK_E_TRANSFER
+// may be the system's refusal or the device's and counts as a transfer
+// failure. UDISK_E_REFUSED and UDISK_E_DECRYPT (the same number as
+// UDISK_E_IMAGE_SIZE) differ in meaning between commands: plain kRefused.
+constexpr ResultRow kResultRows[] = {
+    {UDISK_E_ANSWER, kRefused},
+    {UDISK_E_HANDLE, kUsage},
+    {UDISK_E_ARGUMENT, kUsage},
+    {UDISK_E_TRANSFER, kTransfer},
+    {UDISK_E_REFUSED, kRefused},
+    {UDISK_E_DECRYPT, kRefused},
+    {UDISK_E_IMAGE_FILE, kUsage},
+    {UDISK_E_LAYOUT, kRefused},
+    {UDISK_E_FORMAT, kRefused},
+    {UDISK_E_NO_PARTITION, kRefused},
+    {UDISK_E_CANCELLED, kRefused},
+};
+
+int statusOfResult(int code) {
+    for (const ResultRow& row : kResultRows) {
+        if (row.result == code) return row.status;
+    }
+    return kRefused;
+}
+
+// Whether the tables keep every failure away from exit status 0.
+constexpr bool failuresNeverSucceed() {
+    for (const CategoryRow& row : kCategoryRows) {
+        if (row.status == kSuccess && row.category != UDISK_WHY_SUCCESS) return false;
+    }
+    for (const ResultRow& row : kResultRows) {
+        if (row.result >= 0 || row.status == kSuccess) return false;
+    }
+    return true;
+}
+static_assert(failuresNeverSucceed(), "a failure is mapped to the exit status of success");
+
 struct StatusText {
     int status;
     const char* text;
@@ -64,7 +108,10 @@
 int exitStatusOf(int category, int code) {
     if (code > 0) return kSuccess;
     const CategoryRow* row = rowOf(category);
-    return row ? row->status : kRefused;
+    // The category tells more than the code and goes first, unless it is
+    // unknown here or claims success for a negative result.
+    const bool explained = row && (code == 0 || row->status != kSuccess);
+    return explained ? row->status : statusOfResult(code);
 }
 
 const char* categoryName(int category) {
